The store test for the date list says that a store without a DATA folder has no entry. That is wrong: a day with only a result file under SEIR is listed too, marked as a results day. Correct that claim and have the tests cover results days, both from bare names and from a store on disk, so that a regression there is noticed.

The store test calls MakeDateList on an empty temporary root and explains the empty list with the message "no DATA folder: no entry". The assertion passes, but the reason it gives is wrong. The list is empty because the root has neither a DATA nor a SEIR folder. The header for the date list says that a result file whose day has no race file gives an entry of its own, with kResultsDayMark after the base name. A reader who trusts the message would take a list without results days for correct behaviour, and this assertion would still pass if those days vanished.

I correct the message and then use the same root to show the difference. With SEIR/2004/2004050105.jvSERA written and DATA still missing, MakeDateList should return the single entry 2004年05月01日東京（成績） and no error, because error is meant for a DATA folder that exists but cannot be listed. I also put 2004051505.jvSERA into a SEIR folder called "old". Only year folders named by four digits are read, so that file must not show up. Under the present lines the root holds no files at this point, so the only values checked are the empty list and the unset error.

I keep this in the existing store test instead of giving it a separate root, because the next step creates DATA and writes 2004年05月01日東京.jvRA into it. From then on that day has both a race file and a result file, and the header promises one entry, taken from the card. What the test expects of the full store afterwards should therefore still hold, and it now also guards that rule. The test name mentions only the DATA folder, so I widen it to name both folders.

The disk case is a poor place to pin down ordering and name filtering, so I also test the DateListFromNames overload that takes result names. Given race files for 2004年05月02日東京, 2004年05月01日京都 and 2004年04月24日東京, the result name 2004050105.jvSERA must give 2004年05月01日東京（成績） between the first two. That shows the marked entry sorting by its base name within a date as well as between dates. The name 2004050205.jvSERA must add nothing, since that day has its race file. 2004042505.JVSERA must count despite its upper-case extension, while notes.jvSERA and a .bak copy must not. The same list lets me check IsResultsDayEntry and EntryBaseName on one marked and one plain entry. I compare the list with ASSERT_EQ, because the checks after it index into the vector and should not run on a list of the wrong length.

I use racecourse code 05 throughout, because the header's own example ties it to 東京. Other codes would rest on a table that I would have to check first. The expected texts spell the mark out as （成績） instead of appending kResultsDayMark, so an accidental change to the constant's bytes would fail the tests too.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(DateListFromNames({}).empty());
 }
 
+TEST(DateList, ResultFilesOfDaysWithoutARaceFileMakeMarkedEntries) {
+    const auto entries = DateListFromNames(
+        Sjis({"2004年05月01日京都.jvRA", "2004年05月02日東京.jvRA", "2004年04月24日東京.jvRA"}),
+        {"2004050105.jvSERA",
+         "2004042505.JVSERA", // the extension's letter case does not matter
+         "2004050205.jvSERA", // the day has its race file: one entry, without the mark
+         "notes.jvSERA", "2004050805.jvSERA.bak"});
+    // A results day stands where its base name belongs, also among the courses of one date.
+    ASSERT_EQ(entries, Sjis({"2004年05月02日東京", "2004年05月01日東京（成績）",
+                             "2004年05月01日京都", "2004年04月25日東京（成績）",
+                             "2004年04月24日東京"}));
+    EXPECT_FALSE(race::IsResultsDayEntry(entries[0]));
+    EXPECT_EQ(race::EntryBaseName(entries[0]), entries[0]);
+    EXPECT_TRUE(race::IsResultsDayEntry(entries[1]));
+    EXPECT_EQ(race::EntryBaseName(entries[1]), S("2004年05月01日東京"));
+}
+
 TEST(DateList, NameOrderFoldsOnlyWholeAsciiLetters) {
     EXPECT_TRUE(race::NameLess("a", "B"));
     EXPECT_TRUE(race::NameLess("B", "c"));
@@ -68,10 +85,21 @@
     EXPECT_FALSE(race::NameLess("\x83\x61", "\x83\x41"));
 }
 
-TEST(DateList, ReadsTheDataFolderOfTheStore) {
+TEST(DateList, ReadsTheDataAndSeirFoldersOfTheStore) {
     TempDir root;
-    EXPECT_TRUE(race::MakeDateList(root.path()).entries.empty()) << "no DATA folder: no entry";
+    EXPECT_TRUE(race::MakeDateList(root.path()).entries.empty())
+        << "neither a DATA nor a SEIR folder: no entry";
     EXPECT_FALSE(race::MakeDateList(root.path()).error);
+
+    const fs::path seir = root / "SEIR";
+    fs::create_directories(seir / "2004");
+    fs::create_directories(seir / "old");
+    keiba::test::WriteFileBytes(seir / "2004" / "2004050105.jvSERA", "x");
+    keiba::test::WriteFileBytes(seir / "old" / "2004051505.jvSERA", "x");
+    const race::TDateListResult resultsOnly = race::MakeDateList(root.path());
+    EXPECT_FALSE(resultsOnly.error) << "a missing DATA folder is no error";
+    EXPECT_EQ(resultsOnly.entries, Sjis({"2004年05月01日東京（成績）"}))
+        << "only the year folders of SEIR are read";
 
     fs::create_directories(root / "DATA");
     for (const char* name : {"2004年05月01日東京.jvRA", "2004年05月01日東京.jvSEr",
